Every case in the web view load table runs with a finish delay of two frames and is watched for four frames. A view that ignored the scripted delay and always waited two frames would therefore pass. Let each case state how long its page takes, and cover shorter and longer loads, including ones that fail or never finish. Also check that a script set while a load is pending leaves that load alone and governs the next one, and that a load replacing an unfinished one gives notices for the new page only. Existing cases keep their present expectations.

The load table builds its script with `ScriptedWebView::SetScript({c.outcome, 2})`, so the outcome varies from case to case but the number of frames does not. `LoadCase` has no field for it. The comment above the test states the consequence: with 2, a good page starts in the first frame and finishes in the third. That is the one timing the table pins down.

This leaves a gap, because `Script` has a `finishAfterFrames` member whose default is also 2. If the view dropped the number it was given and always counted two frames, every row would still match. The stand-in is described as finishing a page after a set number of frames, so tests that rely on it need that number to be honoured, and this test is the natural place to check it.

I give `LoadCase` a `finishAfter` member with a default of 2 and put it last. The four present rows then stay exactly as they are and mean what they mean now, while a row that cares about the delay adds one number at its end. Putting the number next to the outcome would match the order in `Script`, but every existing row would have to be rewritten for no gain in what it checks.

The watched length has to vary too. The loop calls `Run(4)`, and a page that takes five frames finishes in the sixth, so four frames would never reach its finish. I pass the size of `c.frames` instead, with a cast because `Run` takes an `int`. Each row then says how many frames it covers simply by listing them, and the four old rows list four entries each, so they still run four frames.

Take a good page with a delay of 1. The present loop cannot express it: the script gets 2, and the frames are "started P", "-", "finished P", "-". With the new field the script gets 1, and the row expects "started P", "finished P", "-", "-". A view stuck at two frames fails that row in its second entry.

A delay of 5 checks the other direction. The row lists seven entries: "started P", four quiet frames, "finished P" in the sixth, and one more quiet frame. The trailing quiet frame is there to catch a second finish notice. Together, 1, 2 and 5 make it hard for any fixed number, or an off-by-one that shows up only at some lengths, to slip through.

The delay should matter only to a page that really loads. The present rows already show an error in the first frame with a delay of 2, both for a missing file and for a scripted failure. I repeat both with 5 and watch seven frames, so an error held back by the delay, or a finish arriving after the error, is seen. A page that never finishes gets a row with 1, so it is watched well past the frame in which a loading page would have finished.

The order of the rows matters because they share one view. I put the short load directly after `never_finishes`, which today is the last row. That way a load also follows a page left hanging, and the comment's claim that a new `Load` starts afresh is tested in that situation as well. I leave out a delay of 0, because nothing I know of the program settles whether start and finish would then share a frame, and a test should not decide that by guessing.

The second gap is when the script takes effect. The header says it is read when a view loads, and the table always calls `SetScript` just before `Load`, so it cannot tell reading at load time from reading in a later frame. A new test loads a page with a delay of 3 and, before any frame has run, sets a failing script with a delay of 1. The pending load must still start in frame one and finish in frame four. The next load must then err at once, and `pagesFinished` must stay at 1.

The third gap is replacement. In the table each row runs its frames out before the next load, so a finish that is still due is never overtaken. The new test starts a page with a delay of 4, runs two frames, and then loads a different page with a delay of 1. The first page would have finished in its fifth frame, which is the third frame after the second load. Watching four frames therefore covers the moment at which a stale finish would appear, and the expected notices are the second page's start and finish followed by two quiet frames. The same test then issues two loads with no frame between them, where only the second should be announced.

That test needs two distinct URLs, because with one page a stale notice and a correct one would read the same. `SetUp` writes only `page.html`, so I have it write `other.html` too, and its comment becomes plural. `Page` takes a file name with `page.html` as the default, which keeps calls such as `view.Load(Page())` working. The table's hand-built URL for `gone.html` can then go through `Page` as well, and it still names a file that `SetUp` does not write.

I considered putting replacement and script timing into the table too. Each row there is one script, one load and one list of frames, whereas these two situations need a second script or a second load partway through. Extra columns for that would be empty in most rows and make the simple ones harder to read, so two separate tests are clearer. I also considered a separate test for the delay alone, but it would repeat the table's loop and its handling of the "P" placeholder.

The new checks depend on the view keeping its script from the moment of `Load` and having a single pending load. The header supports both, since it declares one script member and one pair of frame counters. I keep to `pagesFinished`, `url` and the notices, and I do not check `pageReady` on a page that has started but not finished, because it still has to be checked which of the two moments sets it. The comment above the table also needs rewording, since it now has to explain a delay that each row can choose.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override {
         ScriptedWebView::Reset();
-        // The page has to exist on disk, since a load of a missing file ends in an error.
-        std::ofstream(dir.Path() / "page.html") << "<html></html>";
+        // The pages have to exist on disk, since a load of a missing file ends in an error.
+        for (const char* name : {"page.html", "other.html"})
+            std::ofstream(dir.Path() / name) << "<html></html>";
         view.onPageStarted = [this](const std::string& u) { notices.push_back("started " + u); };
         view.onPageFinished = [this](const std::string& u) { notices.push_back("finished " + u); };
         view.onLoadError = [this](const std::string& u, const std::string&) {
@@ -31,7 +32,10 @@
         };
     }
     void TearDown() override { ScriptedWebView::Reset(); }
-    std::string Page() const { return "file://" + (dir.Path() / "page.html").string(); }
+    // The URL of a file in the test's folder; SetUp writes page.html and other.html.
+    std::string Page(const std::string& name = "page.html") const {
+        return "file://" + (dir.Path() / name).string();
+    }
     // The notices of each of `frames` frames, "-" for none.
     std::vector<std::string> Run(int frames) {
         std::vector<std::string> out;
@@ -54,12 +58,15 @@
     const char* name;
     ScriptedWebView::Outcome outcome;
     bool exists;
-    std::vector<std::string> frames;  // with "P" for the page's URL
+    std::vector<std::string> frames;  // one entry per frame to run, with "P" for the page's URL
+    int finishAfter = 2;              // frames from the start of a good page to its finish
 };
 
-// The cases share one view, so a new Load must start afresh after whatever the last one left. With
-// 2 in the script, a good page starts in the first frame and finishes two frames later, in the
-// third. A missing file gives an error even though its script says it loads.
+// The cases share one view, so a new Load must start afresh after whatever the last one left. A
+// good page starts in the first frame and finishes finishAfter frames later: in the third with 2,
+// in the second with 1. A missing file gives an error even though its script says it loads. An
+// error comes in the first frame however long the page was to take, and a page that never finishes
+// stays quiet past the frame in which a good one would have finished.
 TEST_F(ScriptedWebViewTest, LoadsPlayOutOnTheOwnersFrames) {
     using O = ScriptedWebView::Outcome;
     const LoadCase cases[] = {
@@ -67,11 +74,16 @@
         {"missing_file_errs", O::Loads, false, {"error P", "-", "-", "-"}},
         {"scripted_error", O::Fails, true, {"error P", "-", "-", "-"}},
         {"never_finishes", O::NeverFinishes, true, {"started P", "-", "-", "-"}},
+        {"short_load", O::Loads, true, {"started P", "finished P", "-", "-"}, 1},
+        {"long_load", O::Loads, true, {"started P", "-", "-", "-", "-", "finished P", "-"}, 5},
+        {"long_missing_file", O::Loads, false, {"error P", "-", "-", "-", "-", "-", "-"}, 5},
+        {"long_scripted_error", O::Fails, true, {"error P", "-", "-", "-", "-", "-", "-"}, 5},
+        {"short_never_finishes", O::NeverFinishes, true, {"started P", "-", "-", "-"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedWebView::SetScript({c.outcome, 2});
-        const std::string url = c.exists ? Page() : "file://" + (dir.Path() / "gone.html").string();
+        ScriptedWebView::SetScript({c.outcome, c.finishAfter});
+        const std::string url = Page(c.exists ? "page.html" : "gone.html");
         view.Load(url);
         std::vector<std::string> expected;
         for (std::string line : c.frames) {
@@ -81,8 +93,45 @@
                 line.replace(at, 1, url);
             expected.push_back(line);
         }
-        EXPECT_EQ(Run(4), expected);
+        EXPECT_EQ(Run(static_cast<int>(c.frames.size())), expected);
     }
+}
+
+// The script is read when the view loads, not in the frames that follow.
+TEST_F(ScriptedWebViewTest, AScriptSetDuringALoadWaitsForTheNextLoad) {
+    using O = ScriptedWebView::Outcome;
+    const std::string url = Page();
+    ScriptedWebView::SetScript({O::Loads, 3});
+    view.Load(url);
+    // No frame has run yet, and still the pending load keeps the script it was given.
+    ScriptedWebView::SetScript({O::Fails, 1});
+    EXPECT_EQ(Run(5),
+              (std::vector<std::string>{"started " + url, "-", "-", "finished " + url, "-"}));
+    EXPECT_EQ(view.pagesFinished(), 1);
+    view.Load(url);
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"error " + url, "-", "-"}));
+    EXPECT_EQ(view.pagesFinished(), 1);
+}
+
+TEST_F(ScriptedWebViewTest, ALoadTakesThePlaceOfAnUnfinishedOne) {
+    using O = ScriptedWebView::Outcome;
+    const std::string first = Page();
+    const std::string second = Page("other.html");
+    ScriptedWebView::SetScript({O::Loads, 4});
+    view.Load(first);
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"started " + first, "-"}));
+    ScriptedWebView::SetScript({O::Loads, 1});
+    view.Load(second);
+    // The first page was due to finish in its fifth frame, the third of these four.
+    EXPECT_EQ(Run(4),
+              (std::vector<std::string>{"started " + second, "finished " + second, "-", "-"}));
+    EXPECT_EQ(view.url(), second);
+    EXPECT_EQ(view.pagesFinished(), 1);
+    // With no frame between the two loads, the first one does not even start.
+    view.Load(first);
+    view.Load(second);
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"started " + second, "finished " + second, "-"}));
+    EXPECT_EQ(view.pagesFinished(), 2);
 }
 
 TEST_F(ScriptedWebViewTest, UserScriptsGoIntoEveryLoadAndStatementsNeedAPage) {
